AlsaSoundPlayer can be given a device name, but the ALSA setup in these tests captures sound into one single file, so a sound that goes to the chosen device cannot be told apart from one that goes to "default". Please give the fixture a second working device that can be asked for by name and records separately. Then check that a sound played on that device arrives there undamaged while "default" receives nothing. Check the same when the cue is unplayable and the fallback sound is given instead. Otherwise a user's choice of device could be ignored unnoticed.

The constructor of AlsaSoundPlayer takes a fallback path and a device name, and its header promises playback through "default" unless told otherwise. The fixture can only observe half of that promise. Its .asoundrc defines pcm.!default, a plug in front of velmora_capture, and velmora_capture writes to out.raw. The captured() helper opens output(), which is that same out.raw. There is one place where sound can land, so a test has no way to say which device the sound went through.

This matters because ignoring the device name is an easy mistake that sounds fine on most machines. If playSync opened "default" in spite of the name, a user who picked another device would hear the cue from the wrong speakers. In the one-file arrangement only the missing-device test would show that, and it never gets a sound through a device chosen by name.

Passing "velmora_capture" as the device name under the present configuration does not help. That PCM writes to out.raw too, so correct and incorrect routing give the same file. It also bypasses the plug, which would make the test depend on what format the player happens to send. What I need is a second device of the same kind as the first, with a plug to 16-bit mono 44.1 kHz and its own file.

Two devices of the same shape mean the same configuration text twice, with three differences: the PCM name, the name of the capturing slave and the output path. I put the text in a function, deviceToFile, which takes those three as parameters, and the fixture's constructor joins two results. Copying the block would also work, but then the format and rate would stand in two places, and a later change to one of them could leave the devices unequal without anyone noticing.

The name needs some care. The leading exclamation mark in !default tells ALSA to replace the definition that the system configuration already has, so I pass it as part of the name instead of writing it into the function. The new device, velmora_named, has nothing to replace and goes in plain. For the same reason I do not derive the slave's name from the device name, because the exclamation mark would end up in it. The default device keeps velmora_capture and the other one gets velmora_named_capture.

On the reading side, captured() still takes no argument and still reads output(), so the tests that use it need no change. The decoding of bytes into samples moves to capturedFrom, which takes the path to read, and captured() calls it. If the file does not exist, the stream fails to open and the vector comes back empty, so a sound that never reached the named device shows up as a size mismatch and not as a crash.

Take a 440 Hz tone of 0.1 s at level 0.5 and 44100 Hz, which is 4410 frames with a value of about 16384 at frame 25. With the present configuration, a player told to use velmora_named finds no such device; by its header it returns at once and says so on stderr, and there is no sound to compare. With the second device in place, named.raw should hold 4410 samples that follow the tone, and out.raw should not exist. A player that ignored the name would leave named.raw missing, giving 0 samples against 4410, and it would also create out.raw, so both checks would fail.

The fallback deserves its own case. By the header, a file that cannot be decoded gives the default sound, and that is a second route to the device on which the name could get lost. With a bell of 1000 Hz for 0.1 s, the named device should again receive 4410 samples, and frame 200 should be close to -3589. I run this for the unplayable files that the UnplayableFile suite already supplies, and I check the length and that one frame, as the existing test of the default sound does.

In both tests I check that out.raw is absent before the assertions on the samples. An ASSERT ends the test at once, and the stray file is the clearest sign that the wrong device was opened, so it should be reported even when the sizes differ as well. For the tone I compare each frame with a tolerance of 2 steps, which allows for rounding when the 16-bit file is written and read back.

The two comments that describe the setup would become incomplete, so the one at the top of the file mentions the second device and the one above AlsaToFile says which device writes where. The player itself needs no change, since the tests expect only what its header already states. I leave out a named-device case for the built-in tone; it probably goes through the same device handling as the other sounds, and I would add one if that turned out to be untrue.

@@ -1,7 +1,8 @@
 // AlsaSoundPlayer against a real ALSA stack whose "default" device is pointed,
 // through a private HOME and its .asoundrc, at a file: what the player sends
 // arrives there as 16-bit mono 44.1 kHz samples and is compared with the
-// sound that was played. No sound card is ever touched.
+// sound that was played. A second device, asked for by name, writes to a file
+// of its own. No sound card is ever touched.
 
 #include "platform/alsa_sound_player.h"
 #include "tests/support/case_name.h"
@@ -88,25 +89,36 @@
     return loudest;
 }
 
-// Gives the process an ALSA "default" device that writes whatever it is sent
-// to out.raw, converted by a plug to the fixed format the tests read back.
+constexpr const char* kNamedDevice = "velmora_named";
+
+// Configures an ALSA device that writes whatever it is sent to `output`,
+// converted by a plug to the fixed format the tests read back.
+std::string deviceToFile(
+    const std::string& name, const std::string& capture, const fs::path& output)
+{
+    // clang-format off
+    return "pcm." + name + " {\n"
+           "  type plug\n"
+           "  slave { pcm \"" + capture + "\"; format S16_LE; rate 44100; channels 1 }\n"
+           "}\n"
+           "pcm." + capture + " {\n"
+           "  type file\n"
+           "  slave.pcm \"null\"\n"
+           "  file \"" + output.string() + "\"\n"
+           "  format \"raw\"\n"
+           "}\n";
+    // clang-format on
+}
+
+// Gives the process two ALSA devices that write to files: "default" to
+// output() and kNamedDevice to namedOutput().
 class AlsaToFile : public testing::Test {
 protected:
     AlsaToFile()
     {
         writeText(home_.path() / ".asoundrc",
-            "pcm.!default {\n"
-            "  type plug\n"
-            "  slave { pcm \"velmora_capture\"; format S16_LE; rate 44100; channels 1 }\n"
-            "}\n"
-            "pcm.velmora_capture {\n"
-            "  type file\n"
-            "  slave.pcm \"null\"\n"
-            "  file \""
-                + output().string()
-                + "\"\n"
-                  "  format \"raw\"\n"
-                  "}\n");
+            deviceToFile("!default", "velmora_capture", output())
+                + deviceToFile(kNamedDevice, "velmora_named_capture", namedOutput()));
         // ALSA reads its configuration once per process; make it read ours.
         snd_config_update_free_global();
     }
@@ -114,10 +126,13 @@
 
     fs::path file(const char* name) const { return home_.path() / name; }
     fs::path output() const { return home_.path() / "out.raw"; }
-
-    std::vector<std::int16_t> captured() const
+    fs::path namedOutput() const { return home_.path() / "named.raw"; }
+
+    std::vector<std::int16_t> captured() const { return capturedFrom(output()); }
+
+    std::vector<std::int16_t> capturedFrom(const fs::path& path) const
     {
-        std::ifstream in(output(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::int16_t> samples(bytes.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -152,6 +167,20 @@
     EXPECT_EQ(captured(), pattern);
 }
 
+TEST_F(AlsaToFile, NamedDeviceGetsTheSoundAndTheDefaultOneNothing)
+{
+    const std::vector<double> tone = sine(440, 0.1, kDeviceRate);
+    writeSound(file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kDeviceRate, tone);
+
+    AlsaSoundPlayer(file("nothing.wav"), kNamedDevice).playSync(file("tone.wav"));
+
+    EXPECT_FALSE(fs::exists(output()));
+    const std::vector<std::int16_t> got = capturedFrom(namedOutput());
+    ASSERT_EQ(got.size(), tone.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], tone[i] * 32768, 2) << "at frame " << i;
+}
+
 struct WavKind {
     const char* name;
     int format;
@@ -223,6 +252,19 @@
     EXPECT_NEAR(got[200], bell[200] * 32768, 2);
 }
 
+TEST_P(UnplayableFile, GivesTheDefaultSoundOnTheNamedDevice)
+{
+    const std::vector<double> bell = sine(1000, 0.1, kDeviceRate);
+    writeSound(file("bell.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kDeviceRate, bell);
+
+    AlsaSoundPlayer(file("bell.wav"), kNamedDevice).playSync(badFile());
+
+    EXPECT_FALSE(fs::exists(output()));
+    const std::vector<std::int16_t> got = capturedFrom(namedOutput());
+    ASSERT_EQ(got.size(), bell.size());
+    EXPECT_NEAR(got[200], bell[200] * 32768, 2);
+}
+
 TEST_P(UnplayableFile, GivesABuiltInToneWhenTheDefaultSoundIsMissingToo)
 {
     AlsaSoundPlayer(file("no-bell.oga")).playSync(badFile());
